On a game's clips screen, picking a clip that isn't ready to play does nothing at all, so the member can't tell a clip that is still being processed from one that is broken or a click that missed. Picking such a clip should show a short message that names the play and says whether it is still processing or can't be played. Ready clips should open as they do today.

`openClip` puts three questions into one condition: whether the index is at least 0, whether it is below `clips.size()`, and whether the clip there answers true to `isReady()`. If any of them fails, the function ends without emitting anything. That suits a stale index, because there is no clip to talk about. It is a poor answer for a clip that exists in the list but isn't ready: the member picked something real, and the controller knows why it won't open but doesn't say.

So the two cases need separating. An index out of range still returns silently, while a clip that isn't ready leads to `showMessage`, which `ScreenController` already provides for short messages to the screen. I prefer that to a new signal or a reason that the screen could query, since either would need a wider interface for one line of text. Emitting `playerRequested` anyway and leaving the player to complain would be worse, because `openClip` is documented to open the player for a ready clip only.

The wording depends on `status`. `CloudClip` defaults it to "processing", and `isReady()` needs both the status "ready" and a playback id. A clip can therefore fail the check while its status is already "ready", or with some other status that the server writes, probably for a failed upload. Telling the member to try again later is only honest for "processing", so each other status gets the plain statement that the clip can't be played. The name comes from `clipTitle`, which gives "Play " and the play number, so the message probably matches what the row shows. A small file-local function, `notReadyText`, holds both sentences and keeps `openClip` to the decision itself.

Take a list whose clip at index 1 has play number 12, status "processing" and no playback id. At present `openClip(1)` fails the condition and nothing reaches the screen. With the change, it asks for the message "Play 12 is still processing. Try again in a few minutes." and still emits no `playerRequested`. If the same clip has status "ready" but no playback id, the message is "Play 12 can't be played." For a list of two clips, `openClip(2)` and `openClip(-1)` stay silent both before and after, and a ready clip still emits `playerRequested(clips, index)` with the same filtered list.

A test should pin down both texts through `messageRequested`, the absence of `playerRequested` in those two cases, and the silence for an index on either side of the range. It should also check that a ready clip opens without a message. One case with a unit filter on is worthwhile, so that the play named is the one at that index in the filtered list. What still has to be checked is the screen: it probably forwards `messageRequested` to its message host, and it must let a row that isn't ready be picked, otherwise the message never appears.

@@ -18,6 +18,21 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a clip that isn't ready doesn't open, as the member who picked it reads it. Only a clip
+// still processing is worth another try later; any other status makes no such promise.
+QString notReadyText(const CloudClip& clip)
+{
+    const QString title = clipTitle(clip);
+    if (clip.status == u"processing"_s) {
+        return title + u" is still processing. Try again in a few minutes."_s;
+    }
+    return title + u" can't be played."_s;
+}
+
+} // namespace
 
 FilmGameController::FilmGameController(Dependencies dependencies, Game game, QString teamId, QObject* parent)
     : ScreenController(parent), m_clips(dependencies.clips), m_game(std::move(game)), m_teamId(std::move(teamId))
@@ -110,9 +125,15 @@
 void FilmGameController::openClip(int index)
 {
     const QList<CloudClip> clips = listed();
-    // The index refers to the filtered list; one out of range or a clip that isn't ready is
-    // ignored.
-    if (index >= 0 && index < clips.size() && clips.at(index).isReady()) {
-        emit playerRequested(clips, index);
+    // The index refers to the filtered list; one out of range names no clip and is ignored.
+    if (index < 0 || index >= clips.size()) {
+        return;
     }
+    // A clip that isn't ready stays closed, but the member is told why.
+    const CloudClip& clip = clips.at(index);
+    if (!clip.isReady()) {
+        showMessage(notReadyText(clip));
+        return;
+    }
+    emit playerRequested(clips, index);
 }
